Several equip tests end by comparing the hands and the inventory's type names. That misses a worn item whose flag is wrong, a picture left on the wrong place, or a count that disagrees with the list. After the last swap by double click, the test does not even say where the old weapon went.

Let the tests verify the whole item panel after a change. Also cover main-hand swaps and body armour swaps with a full inventory, and an item above the character's level tried on over a worn one. Existing checks stay as they are.

The tests at these places read the result of `Equip` through two things: the pointers `RE`, `LE` and `BE`, and `inventory()`, which turns `itemList` into a vector of type names. Both are good at telling who went where. Neither says whether the rest of the state followed.

That rest is real state with its own ways to go wrong. An `Item` carries an `equiped` flag, its `img` has a parent and a position, and `ItemMgr` keeps `itemCount` next to the list. An equip that moved the pointers correctly but forgot the flag of a displaced weapon, or drew its picture on the wrong place, would still give the expected names.

The shiv case shows this well. Its last checks expect `RE` to be empty, `LE` to be the shiv and the names to be dagger, staff. If the staff came back with `equiped` still true, all three would pass. With the new check added there, the same state fails with the text "staff is carried but flagged as worn".

The end of the double-click test is weaker still. After the mail flag is cleared, it double-clicks the sword and expects only that `RE` is the sword. The dagger that was worn until then could have vanished and the test would stay green. I want the names there to be the pattern, the trash and then the dagger, so that a lost dagger gives a vector of two names instead of three and fails.

I could copy position and flag assertions into each of these tests, but that means many lines per place, and each new test would have to remember all of them. One check on the fixture, called `inOrder`, keeps the rule in a single spot. It belongs in the local `Equip` struct beside `inventory()`, because it is about the outcome of putting items on, and no other file has to change.

I make it return `::testing::AssertionResult` instead of a plain bool or a void function full of `EXPECT` calls. A bool would only report that something is false. A void function would report a line inside the helper, not the test that called it. With `EXPECT_TRUE(inOrder())` the failure points at the calling line and names the first item that is off. The leading `::` matters, because the file has `using namespace tv` and there is also a `tv::testing`.

The rule itself comes from what the item manager promises. A worn item is in no list, so the check looks for it in `itemList` and complains when it finds it. It must be flagged and drawn on `SlotClip` of its slot. A carried item must not be flagged and must be drawn on the `slotList` entry of the same index. Both kinds must have the item panel as the parent of their picture, and `itemCount` must equal the length of the list.

The list may hold an empty place in the middle of a change, and `inventory()` prints that as a dash. After an equip has finished, no such place should remain, so `inOrder` treats it as a failure before it touches the entry. Exact comparison of the coordinates is right here, because a picture should take its place's `x` and `y` by assignment, with no arithmetic that could round.

The first new case is the plain main-hand swap. Starting from a worn dagger, it goes to a sword, a staff, a bow and back to a dagger, each time with three carried items, and asserts that `itemCount` equals `itemMax` first. This complements the two-hander that is refused with the inventory full. That refusal is about the off hand needing a place, so with `LE` empty one item leaves the list and one comes back, and the swap should go through. For the staff step the names go from Boar Tusk, wand, staff to Boar Tusk, wand, sword.

I carry the new weapon last on purpose. The displaced one then ends up last whether it takes the freed place or is appended, so the case pins down that nothing is lost or refused without also fixing a choice of place that I would have to confirm in `Item::Equip`. I also stick to weapons that should need no talent, since these calls do not pass `force`.

Body armour gets a case of its own with all three slots filled. The cloth armour goes first in a full inventory, and afterwards the plate armour must stand in that first place, while the sword and the shield stay in the hands. Putting the plate back on reverses it, which also shows that a displaced item is usable again. I use level 80 for both pieces, so the level 85 chest achievements play no part in it.

The level rule is shown with an empty hand that is then filled at level 12. The obvious next question is what happens when something is already worn, because a refusal that comes too late could have taken the old weapon off. So I carry a level 13 bow for the level 12 character and force it. I expect the planted marker to survive, which means no refresh ran, and after a layout the worn item is still in `RE` and the bow is the only carried item. The check there comes after `UpdateItemDisplay`, because the marker would otherwise still be in the list.

The refused two-hander also gets the full check. That test already expects the marker to be gone, so the layout has run and the panel must be consistent even though nothing moved. That is a useful spot, because a refusal halfway through a swap is where a flag or a count would most easily be left behind.

What remains to be confirmed by running the suite is that every kind of carried picture, including the pattern and the trash, is placed at its slot's own coordinates with no offset. I expect that, since the layout probably treats all entries alike. No present assertion is loosened or replaced, so whatever these tests catch today they still catch.

@@ -24,6 +24,36 @@
         return v;
     }
     using Names = std::vector<std::string>;
+
+    // Whether the item panel agrees with the lists: a worn item is flagged, in no inventory place and drawn on
+    // its slot's clip; a carried one is not flagged and drawn on its own place; the count is the list's length.
+    // A failure names the first thing that is off.
+    ::testing::AssertionResult inOrder() {
+        auto& list = im().itemList;
+        auto off = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+        auto drawnOn = [this](const Item& it, const DisplayPtr& place) {
+            return it.img && place && it.img->parent() == im().itemPanel.get() && it.img->x == place->x &&
+                   it.img->y == place->y;
+        };
+        const struct {
+            const char* slot;
+            std::shared_ptr<Item> item;
+        } worn[] = {{"RE", im().RE}, {"LE", im().LE}, {"BE", im().BE}};
+        for (auto& w : worn) {
+            if (!w.item) continue;
+            const std::string what = w.item->type + " worn in " + w.slot;
+            if (!w.item->equiped) return off(what + " is not flagged");
+            if (std::find(list.begin(), list.end(), w.item) != list.end()) return off(what + " is still carried");
+            if (!drawnOn(*w.item, im().SlotClip(w.slot))) return off(what + " is not drawn there");
+        }
+        if (im().itemCount != static_cast<int32_t>(list.size())) return off("the count is not the list's length");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i]) return off("place " + std::to_string(i) + " is empty");
+            if (list[i]->equiped) return off(list[i]->type + " is carried but flagged as worn");
+            if (!drawnOn(*list[i], im().slotList.at(i))) return off(list[i]->type + " is not drawn on its place");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -42,6 +72,7 @@
     EXPECT_EQ(im().LE, book);
     EXPECT_TRUE(laidOut(marker));  // refused, but stats and layout are refreshed
     EXPECT_EQ(inventory(), (Names{"staff", "Boar Tusk", "wand"}));
+    EXPECT_TRUE(inOrder());
 
     filler->remove = true;
     im().UpdateItemDisplay();
@@ -72,6 +103,27 @@
     EXPECT_EQ(im().LE, nullptr);
     EXPECT_EQ(inventory(), (Names{"dagger", "wand", "shield"}));
     EXPECT_EQ(im().itemCount, 3);
+    EXPECT_TRUE(inOrder());
+}
+
+TEST_F(Equip, MainHandsSwapOneForOneInAFullInventory) {
+    // To a one-hander, to and between two-handers, and back: with no off hand worn no spare place is needed.
+    auto worn = wear("dagger");
+    for (const char* type : {"sword", "staff", "bow", "dagger"}) {
+        SCOPED_TRACE(type);
+        carry("Boar Tusk", 10, 0);
+        carry("wand");
+        auto next = carry(type);
+        ASSERT_EQ(im().itemCount, im().itemMax);
+        next->Equip();
+        EXPECT_EQ(im().RE, next);
+        EXPECT_EQ(im().LE, nullptr);
+        EXPECT_EQ(inventory(), (Names{"Boar Tusk", "wand", worn->type}));
+        EXPECT_TRUE(inOrder());
+        worn = next;
+        im().itemList.clear();
+        im().UpdateItemDisplay();
+    }
 }
 
 TEST_F(Equip, OffHandSendsATwoHanderBack) {
@@ -136,6 +188,7 @@
     EXPECT_EQ(im().RE, nullptr);
     EXPECT_EQ(im().LE, shiv);
     EXPECT_EQ(inventory(), (Names{"dagger", "staff"}));
+    EXPECT_TRUE(inOrder());
 }
 
 TEST_F(Equip, AboveTheCharactersLevelNothingHappens) {
@@ -153,6 +206,16 @@
     c->level = 12;
     it->Equip();
     EXPECT_EQ(im().RE, it);
+
+    // Nor does anything happen to an item already worn.
+    auto above = carry("bow", 13);
+    marker = plant();
+    above->Equip(true);
+    EXPECT_FALSE(laidOut(marker));
+    im().UpdateItemDisplay();
+    EXPECT_EQ(im().RE, it);
+    EXPECT_EQ(inventory(), (Names{"bow"}));
+    EXPECT_TRUE(inOrder());
 }
 
 TEST_F(Equip, BodyArmourSwapsAndAwardsAtLevel85) {
@@ -184,6 +247,28 @@
     }
 }
 
+TEST_F(Equip, BodyArmourSwapsInAFullInventoryAndLeavesTheHandsAlone) {
+    auto sword = wear("sword");
+    auto shield = wear("shield");
+    auto plate = wear("plate armor", 80);
+    EXPECT_TRUE(inOrder());  // all three slots filled
+    auto cloth = carry("cloth armor", 80);
+    carry("Boar Tusk", 10, 0);
+    carry("wand");
+    ASSERT_EQ(im().itemCount, im().itemMax);
+
+    cloth->Equip();
+    EXPECT_EQ(im().BE, cloth);
+    EXPECT_EQ(inventory(), (Names{"plate armor", "Boar Tusk", "wand"}));
+    EXPECT_TRUE(inOrder());
+    plate->Equip();  // and back again
+    EXPECT_EQ(im().BE, plate);
+    EXPECT_EQ(inventory(), (Names{"cloth armor", "Boar Tusk", "wand"}));
+    EXPECT_TRUE(inOrder());
+    EXPECT_EQ(im().RE, sword);
+    EXPECT_EQ(im().LE, shield);
+}
+
 TEST_F(Equip, ItemsNotInTheInventoryOnlyRefresh) {
     auto banked = make("sword", 10, 1);
     im().bankList.push_back(banked);
@@ -242,6 +327,8 @@
     c->stmgr->mail = false;
     im().ItemDblClick(sword);
     EXPECT_EQ(im().RE, sword);
+    EXPECT_EQ(inventory(), (Names{"devilsaur armor pattern", "Boar Tusk", "dagger"}));
+    EXPECT_TRUE(inOrder());
 }
 
 TEST_F(Equip, DrinkingFlasks) {
